The modal show tests confirm their forms with result 1 alone, for the plain QDialog and for the FormBase form. That is also the value of QDialog::Accepted, so a service that flattened every confirmation to "accepted" would pass unnoticed. Screens can close with other non-zero codes. The tests should also confirm with codes other than 1, for both form kinds and through both the real and the scripted service. They should check that each show of a reused dialog reports and answers the code of its own confirmation. The existing reuse checks must stay as they are.

The test shows two kinds of form, a plain QDialog and a ModalForm built on FormBase, through a real and a scripted service. In each combination it confirms the form once, then shows the same form again without confirming it. The first show must report and answer 1, and the second must report and answer 0. That covers the clearing of an old result well, but it says little about the result itself.

The cause is that the confirm step has 1 built into it. For the QDialog kind the lambda calls d.accept(), and for the FormBase kind it calls form.setModalResult(1). The comment on confirm in FormKind says the same: the form gets result 1. No caller of that step can ask for a different code, so the checks on first.answer and first.reported compare against the literal 1.

The value 1 is a weak choice for this purpose because it equals QDialog::Accepted. Suppose a service turned every non-zero result into Accepted. The present test would confirm with 1, receive 1 and pass. FormBase documents that any non-zero modal result becomes the result of exec(), and the modal script of ScriptedInteraction returns a plain int. Codes other than 1 are therefore part of what both services promise, and the test should hold them to it.

I make the code a parameter of confirm, so that its type becomes a std::function taking the dialog and an int. The alternative is to add further FormKind entries, such as a QDialog confirmed with 6 and another confirmed with 2. That would repeat the make and look members for each code, and it would mix up what kind of form is shown with what the user does to it. With a parameter, the table still has one entry per kind of form.

For the QDialog kind, accept() cannot carry a code, so the lambda calls d.done(code) instead. Qt defines accept() as done(QDialog::Accepted), so passing 1 takes the same route as before. For the FormBase kind only the argument of setModalResult changes. The expression that falls back to form.result() when modalResult() is 0 stays as it is, because it works for any non-zero code.

The show functions take an Act, which receives only the dialog, while confirm now needs two arguments. A small helper, confirming, binds a kind and a code into an Act. This leaves the signature of the show functions alone, and look can still be passed directly. The helper's lambda captures the kind by reference. That is safe here because each Act is used only inside the loop over the kinds, and the range-based for keeps the returned vector alive until the loop ends.

A second test needs the same forms and services, and today both tables are local to the existing test. I turn the kinds into a function, formKinds, that returns a vector, which requires the vector header. The Show alias and the services array move to namespace scope with their contents unchanged. Copying both tables into the new test would be shorter to write, but the copies could drift apart and one test could then miss a kind of form that the other covers.

The existing test keeps its name, its comment and all four of its expectations. It confirms with confirming(kind, 1), so its first show is still expected to report and answer 1, and its second to report and answer 0. I prefer to leave it on 1 and put the other codes in a separate test. A failure then shows which promise is broken: that a show starts without the last result, or that it passes the code through.

The new test creates one form per kind and service and confirms it three times in a row, with 6, then 2, then 1. Each show must have both answer and reported equal to its own code. Consecutive codes always differ, so a show that answered with the previous result would fail as well. Ending on 1 matters for the same reason: the ordinary accepted value has to replace a 2 left by the show before it.

Take the first show of the FormBase form as an example. Under the present lines confirm can only set 1, and the expected answer is 1, so a service that answers Accepted for everything looks correct. With code 6 the form gets setModalResult(6), and the test expects reported and answer to be 6. The same faulty service would answer 1, and the check on answer would fail. In the second show, with code 2, a stale 6 would fail in the same way.

I leave 0 out of the codes, because FormBase treats only non-zero values as a request to close, and the look step already covers a show without a confirmation. I also leave out a form whose close handler refuses to close, since that is a different rule from passing a code through. The trace of the new test names the kind, the service and the code, so that a failure inside the three nested loops can be located at once.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 {
     const char *name;
     std::function<std::unique_ptr<QDialog>()> make;
-    Act confirm;  // the user confirms: the form gets result 1
-    Act look;     // the user does nothing yet: what does the form say?
+    // The user confirms: the form gets the result code passed in.
+    std::function<int(QDialog &, int code)> confirm;
+    Act look;  // the user does nothing yet: what does the form say?
 };
 
 struct Shown
@@ -64,33 +66,45 @@
     ModalForm() : frame::FormBase(QStringLiteral("frmModal")) {}
 };
 
+// The kinds of form the services are tried with.
+std::vector<FormKind> formKinds()
+{
+    return {
+        {"QDialog", [] { return std::make_unique<QDialog>(); },
+         [](QDialog &d, int code) {
+             d.done(code);
+             return d.result();
+         },
+         [](QDialog &d) { return d.result(); }},
+        {"FormBase", [] { return std::make_unique<ModalForm>(); },
+         [](QDialog &d, int code) {
+             auto &form = static_cast<ModalForm &>(d);
+             form.setModalResult(code);
+             return form.modalResult() != 0 ? form.modalResult() : form.result();
+         },
+         [](QDialog &d) { return static_cast<ModalForm &>(d).modalResult(); }},
+    };
+}
+
+// The act of confirming a form of `kind` with `code`; `kind` must outlive it.
+Act confirming(const FormKind &kind, int code)
+{
+    return [&kind, code](QDialog &form) { return kind.confirm(form, code); };
+}
+
+using Show = Shown (*)(QDialog &, const Act &);
+const std::pair<const char *, Show> services[] = {{"real", &showForReal},
+                                                  {"scripted", &showScripted}};
+
 // A dialog kept for the next opening (as the rule filter is) starts each modal show with no
 // result, shown for real or scripted.
 TEST(ScriptedModalTest, AReusedDialogStartsEveryShowWithoutItsLastResult)
 {
-    const FormKind kinds[] = {
-        {"QDialog", [] { return std::make_unique<QDialog>(); },
-         [](QDialog &d) {
-             d.accept();
-             return d.result();
-         },
-         [](QDialog &d) { return d.result(); }},
-        {"FormBase", [] { return std::make_unique<ModalForm>(); },
-         [](QDialog &d) {
-             auto &form = static_cast<ModalForm &>(d);
-             form.setModalResult(1);
-             return form.modalResult() != 0 ? form.modalResult() : form.result();
-         },
-         [](QDialog &d) { return static_cast<ModalForm &>(d).modalResult(); }},
-    };
-    using Show = Shown (*)(QDialog &, const Act &);
-    const std::pair<const char *, Show> services[] = {{"real", &showForReal},
-                                                      {"scripted", &showScripted}};
-    for (const FormKind &kind : kinds) {
+    for (const FormKind &kind : formKinds()) {
         for (const auto &[service, show] : services) {
             SCOPED_TRACE(std::string(kind.name) + ", " + service);
             const std::unique_ptr<QDialog> form = kind.make();
-            const Shown first = show(*form, kind.confirm);
+            const Shown first = show(*form, confirming(kind, 1));
             EXPECT_EQ(first.answer, 1);
             EXPECT_EQ(first.reported, 1);
             const Shown second = show(*form, kind.look);
@@ -100,4 +114,22 @@
     }
 }
 
+// A show answers the very code its form was confirmed with: not merely "accepted" (1), and
+// not the code of the show before.
+TEST(ScriptedModalTest, EveryShowAnswersTheCodeItsFormWasConfirmedWith)
+{
+    for (const FormKind &kind : formKinds()) {
+        for (const auto &[service, show] : services) {
+            const std::unique_ptr<QDialog> form = kind.make();
+            for (const int code : {6, 2, 1}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + service + ", code "
+                             + std::to_string(code));
+                const Shown shown = show(*form, confirming(kind, code));
+                EXPECT_EQ(shown.reported, code);
+                EXPECT_EQ(shown.answer, code);
+            }
+        }
+    }
+}
+
 }  // namespace
